The floating-text tests handle their own failures badly. When a label ends too early, they read the label after it has destroyed itself, so a plain failure can turn into a crash. The timer test loses its event manager when an ASSERT stops it. Its last part also deletes whichever child is first, not the label under test, and still dispatches when that label's timer is left in the queue.

Make these failures stop at the check that explains them, with labels and event manager cleaned up. Passing runs must still check everything they check today.

These tests deal with an object that deletes itself: CFloatTextUI destroys itself when an event reaches it after its second is over. Any pointer held across OnEvent or Dispatch is therefore good only if the label is known to have survived. The present lines hold when everything works, but several of them go wrong in exactly the situations they are meant to detect.

In the behind-the-camera test, s_fNow is 10.5 when the camera event is delivered, and the next statement is EXPECT_FALSE(pLabel->IsShown()). The assertion that the parent still has one child comes only after that. Suppose a regression makes an unseen label expire at once. Under the present order, IsShown is called on freed memory first, so the result is a crash or an arbitrary value, and the assertion that names the fault may not be reached. With the child count asserted first, the same regression reports a size of 0 against 1 and the test stops there.

The timer test has the same hazard without any guard. After Dispatch(0.25f) it calls pLabel->IsShown() directly. If the label ended on that dispatch, the pointer is dangling. The same child-count assertion belongs between the two statements. I use ASSERT and not EXPECT because the point is to avoid running the next statement.

The last part of that test has two further problems. It deletes m_kParent.GetChildren().front(), which is the label called "early" only if the first label really left the parent, and that was checked with a non-fatal EXPECT. If "abc" stopped its timer but stayed a child, the queue count would still be 1 after Show("early"), and front() would be "abc". The wrong label would be deleted, and the queue count of 1 would then be blamed on early destruction. Show already returns the label, so keeping that pointer and deleting it names the right object in every case.

The second problem is the queue check after the delete. The comment there says that a leftover timer would make the following Dispatch call into a destroyed object, yet the check is an EXPECT, so Dispatch(5.0f) runs anyway. It has to be fatal. I also want to see that the deleted label is no longer a child. That check goes before the fatal one, so that both facts are reported together. It follows from CQWndUI, whose destructor makes the parent let go of the widget.

More fatal checks make the cleanup matter more. The test creates the manager, takes a reference with AddRef, and calls Release in its last statement, so any ASSERT that fires skips the release and the manager leaks. TearDown runs after a failed ASSERT too, but at present it only clears s_pManager. The fixture is therefore the right place to install the manager and to give its reference back. A local scope guard would cover the manager as well, but TearDown already looks after this static, and a second mechanism beside it would only divide the responsibility. No separate member is needed, because s_pManager can hold the counted pointer until TearDown.

The order inside TearDown needs some care. A label left by a stopped test can still have its timer in the manager's queue, so I delete the remaining children before releasing the manager. CQEventSink holds its own reference to the manager, so the reverse order would probably work too, but I prefer not to rest the cleanup on that. The loop over front() ends because each deleted child leaves the parent's list. Tests without a manager go through the same loop, and their labels are then destroyed slightly earlier than by the parent's destructor. The null check covers the missing manager.

When the program behaves, the times and the expected values are the same as now: one queued timer after 0.25, no child and no timer after 1.25, one timer for the "early" label and none after its deletion. What should be pinned down is the order of the checks, since each one now comes before the statement that depends on it. To confirm it, one could temporarily make a label expire early and see the child-count assertion fail cleanly.

@@ -100,7 +100,25 @@
         TestLabel::s_pManager = nullptr;
         m_kParent.Create(nullptr, 0, 0, 1280, 960, 900);
     }
-    void TearDown() override { TestLabel::s_pManager = nullptr; }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no label, timer or
+    // manager behind. The labels go first, because their timers may still be in the queue.
+    void TearDown() override
+    {
+        while (!m_kParent.GetChildren().empty())
+            delete m_kParent.GetChildren().front();
+        if (TestLabel::s_pManager)
+            TestLabel::s_pManager->Release();
+        TestLabel::s_pManager = nullptr;
+    }
+    // Gives an event manager to the labels made after this call. TearDown releases the reference
+    // taken here.
+    CQEventManager* UseEventManager()
+    {
+        CQEventManager* pManager = new CQEventManager;
+        pManager->AddRef();
+        TestLabel::s_pManager = pManager;
+        return pManager;
+    }
     // Made as ShowFloatingText makes it, under the parent window.
     TestLabel* Show(const char* pszText)
     {
@@ -164,10 +182,11 @@
     TestLabel::s_fNow = 10.5f;
     CQEvent kCamera(&CFloatTextUI::FT_UPDATE);
     EXPECT_TRUE(pLabel->OnEvent(&kCamera));
+    // Hidden is not finished: at 0.5 s the label must still be a child, or it could not reappear
+    // when the point comes back into view. This comes before the next use of pLabel, because a
+    // label that has ended has also destroyed itself.
+    ASSERT_EQ(m_kParent.GetChildren().size(), 1u);
     EXPECT_FALSE(pLabel->IsShown());
-    // Hidden is not finished: at 0.5 s the label must still be a child, or it could not reappear
-    // when the point comes back into view.
-    ASSERT_EQ(m_kParent.GetChildren().size(), 1u);
     TestLabel::s_fNow = 11.05f;
     // A non-zero period shows that the expiring label clears it, which ends the repetition of the
     // event. The label has left its parent by then, so pLabel must not be used after this call.
@@ -197,14 +216,15 @@
 
 TEST_F(FloatTextTest, TheTimerEndsItsLabelAndALabelDestroyedEarlyTakesItsTimerAlong)
 {
-    CQEventManager* pManager = new CQEventManager;
-    pManager->AddRef();
-    // Must be set before Show, since the label queues its timer while it is being set up.
-    TestLabel::s_pManager = pManager;
+    // Must be in place before Show, since the label queues its timer while it is being set up.
+    CQEventManager* pManager = UseEventManager();
     TestLabel::s_fNow = 0.0f;
     TestLabel* pLabel = Show("abc");
     ASSERT_EQ(pManager->GetQueueCount(), 1);
     pManager->Dispatch(0.25f);
+    // A label that ended on this dispatch is destroyed, so pLabel may be used only if it is still
+    // a child.
+    ASSERT_EQ(m_kParent.GetChildren().size(), 1u);
     EXPECT_TRUE(pLabel->IsShown());
     EXPECT_EQ(pManager->GetQueueCount(), 1);
     // The label measures its age on this clock, not on the time given to Dispatch, so both have to
@@ -214,15 +234,14 @@
     EXPECT_TRUE(m_kParent.GetChildren().empty());
     EXPECT_EQ(pManager->GetQueueCount(), 0);
 
-    Show("early");
+    TestLabel* pEarly = Show("early");
     ASSERT_EQ(pManager->GetQueueCount(), 1);
-    // Deleting the label directly must also take its timer out of the queue; otherwise the Datch
-    // below would call into a destroyed object.
-    delete m_kParent.GetChildren().front();
-    EXPECT_EQ(pManager->GetQueueCount(), 0);
+    // Deleting the label directly must also take its timer out of the queue; otherwise the Dispatch
+    // below would call into a destroyed object, so the test stops if the timer is still there.
+    delete pEarly;
+    EXPECT_TRUE(m_kParent.GetChildren().empty());
+    ASSERT_EQ(pManager->GetQueueCount(), 0);
     pManager->Dispatch(5.0f);
-    TestLabel::s_pManager = nullptr;
-    pManager->Release();
 }
 
 TEST(FloatTextShow, WithoutAMapWindowNothingIsMade)
